The chain figure of the checksum benchmark covers one easy case: 64 KiB in full 2 KiB clusters, where no mbuf boundary falls inside a 16-bit word. Its result is also never checked, so a wrong chain sum would still yield a throughput. Please also measure a 64 KiB chain with odd-length mbufs, a 1500-byte packet with its 40 header bytes in a separate mbuf, and a 1500-byte packet in plain mbufs. Each chain's checksum should be verified before timing, and failures should say which chain. Keep `cksum_chain_64k_gbps` under its current name.

The chain part of `main` builds exactly one chain: 32 mbufs from `m_getcl`, each with `m_len` set to 2048, timed through `in_cksum(chain, 65536)`. Every mbuf has an even length, so every mbuf starts on a 16-bit word of the packet. That is the cheapest layout a chain can have, and the figure therefore says little about the part of `in_cksum` that differs from a flat sum, namely carrying the sum across mbuf boundaries.

The second weakness is that nothing looks at the value. The result goes into `keep`, which only stops the compiler from dropping the call. If `in_cksum` mishandled a boundary, the program would still print `cksum_chain_64k_gbps` and return 0. A fast wrong sum would then look like an improvement, which is the worst outcome for a benchmark used to judge rewrites of the summing loop.

The present chain is not laid out for a check either, because its blocks are not all copied from consecutive places in the flat buffer. The copy reads from `aligned + (k % 30) * 2048`, so the mbufs with `k` equal to 30 and 31 repeat the first two blocks. The chain holds 65536 bytes, and they equal the first 65536 bytes of `aligned` only because the fill pattern repeats every 256 bytes. If the chain is filled with consecutive bytes instead, its checksum must equal that of the flat buffer, and a reference comes for free.

Odd lengths matter because of how the sum is defined. Take the bytes 01 02 03 split into an mbuf of one byte and an mbuf of two. The right big-endian sum is 0x0102 + 0x0300 = 0x0402. Code that started a fresh word at the second mbuf would compute 0x0100 + 0x0203 = 0x0303. Getting this right takes extra work at such a boundary, probably a byte swap of the partial sum, and neither that cost nor its correctness shows up with 2048-byte mbufs.

I describe each chain by four values: a name, the total length, the bytes in the packet-header mbuf and the bytes in each mbuf after it. The alternative is to copy the building loop for each new case, but the copies would differ only in a length and an allocation call, and would drift apart. With a table, `make_chain` is written once and a further layout costs one row.

The rows are chosen so that each shows something different. `64k` keeps today's layout of 32 full clusters. `64k_odd` uses 2047 bytes per mbuf, so 32 clusters carry 65504 bytes and a last mbuf carries the remaining 32, which makes 33 mbufs; every other one starts at an odd offset. `1500` puts 40 bytes of headers in front of 1460 bytes of payload, the usual shape of a full TCP segment over IPv4. `1500_small` fills plain mbufs to their inline room: 200 bytes in the first, 224 in each of the next five and 180 in the last, so seven mbufs for one packet.

`make_chain` picks the storage from the length of the piece. A piece that fits the inline area, `MHLEN` for the header mbuf and `MLEN` for the others, comes from `m_gethdr` or `m_get`, and a longer one comes from `m_getcl`. This matters for realism, since a 40-byte header in a cluster would not be what the stack normally passes around. It also keeps the copy inside the storage, because no row asks for more than 2048 bytes in one mbuf, which is the size of a cluster. The last piece is cut to what is left, so the lengths always add up to the total that goes into `m_pkthdr.len`.

For the check I compare `in_cksum` over the chain with `in_cksum_buf` over the same bytes in the flat buffer, and I want strict equality. Both functions are documented to return the value ready to be stored in a header, so they have to agree bit for bit. Comparing with `naive_cksum` would be weaker: it works in big-endian words, so on a little-endian host the comparison would have to tolerate swapped bytes, and a swapped sum is precisely the mistake an odd boundary invites. `in_cksum` returns an `int`, so I cast it to `uint16_t` before comparing.

The present lines and the new ones differ clearly on a faulty `in_cksum`. Suppose it were wrong only for mbufs that start at an odd offset. Today the program times the 2048-byte chain, prints its figure and notices nothing. With the new loop, `64k` passes and prints its figure, then `64k_odd` fails the comparison, writes "checksums differ over chain 64k_odd" to stderr and the program returns 1. With a correct `in_cksum`, the same loop prints four figures.

Allocation failure needs a little care now that there are several chains. Today a null mbuf makes `main` return 1 without a word. `make_chain` frees what it has built so far and returns null, and the caller then names the chain on stderr and still returns 1. I free the partial chain only when there is one, so that I need not rely on `m_freem` accepting a null pointer. Each chain is released before the next is built, so the demand on the cluster pool stays at 32 clusters at a time.

On the output side, `cksum_chain_64k_gbps` keeps its name, its format and its place as the first chain figure, and three new lines follow it before the paired-run ratio. Whatever script collects the figures probably reads name and value pairs, so extra names should do no harm, but that still has to be checked. The content of the 64 KiB chain stays the same although its last two blocks are no longer copied from the first two, because the fill pattern repeats every 256 bytes, so this should not affect the speed of the sum. The comment at the top has to list the new figures.

The comparison before each timing is the test that matters here, and it runs every time the benchmark runs. A separate test could pin down the same property with shorter chains, such as mbufs of 1, 2 and 3 bytes, where consecutive odd boundaries lie close together. For this program it is enough that a run ends with 0 only after all four chains agree with the flat buffer.

@@ -1,11 +1,17 @@
 // scripts/bench cksum: the Internet checksum's summing loop, in Gb/s of one core, over flat
-// buffers of 64 B to 64 KiB (aligned and one byte off) and over a 64 KiB chain of clusters,
+// buffers of 64 B to 64 KiB (aligned and one byte off) and over mbuf chains of several shapes,
 // with a plain loop of 16-bit one's-complement additions over the same bytes in the same run
 // as the yardstick.
 //
 //   cksum_<size>_gbps, cksum_<size>_odd_gbps   in_cksum_buf over a flat buffer
 //   naive_<size>_gbps                          the plain 16-bit loop over the same buffer
 //   cksum_chain_64k_gbps                       in_cksum over 32 clusters of 2 KiB
+//   cksum_chain_64k_odd_gbps                   the same bytes in mbufs of 2047 bytes, so that
+//                                              every other one starts inside a 16-bit word
+//   cksum_chain_1500_gbps                      40 bytes of headers in front of a 1460-byte cluster
+//   cksum_chain_1500_small_gbps                1500 bytes in plain mbufs without clusters
+//                                              (each chain's sum is first checked against the
+//                                              flat buffer's)
 //   ratio_cksum_vs_naive                       time of in_cksum_buf / time of the plain loop
 //                                              over 1500 bytes, median of paired runs (target: at
 //                                              most 0.5)
@@ -43,6 +49,22 @@
     return static_cast<uint16_t>(~s);
 }
 
+// How a chain splits its packet: `first` bytes in the packet-header mbuf, `piece` bytes in each
+// mbuf after it, the last one taking what is left. No mbuf holds more than a cluster (2048).
+struct chain_shape {
+    const char *name;
+    size_t total;
+    size_t first;
+    size_t piece;
+};
+
+const chain_shape chain_shapes[] = {
+    {"64k", 65536, 2048, 2048},
+    {"64k_odd", 65536, 2047, 2047},
+    {"1500", 1500, 40, 1460},
+    {"1500_small", 1500, MHLEN, MLEN},
+};
+
 template <class F>
 double ns_per_call(long iters, F &&body)
 {
@@ -72,6 +94,35 @@
     return median(runs);
 }
 
+// A chain of the given shape holding the first shape.total bytes of src; null without memory.
+// A piece that fits the mbuf's inline area stays there, a longer one takes a cluster.
+struct mbuf *make_chain(const uint8_t *src, const chain_shape &shape)
+{
+    struct mbuf *chain = nullptr, **mp = &chain;
+    for (size_t off = 0; off < shape.total;) {
+        bool head = chain == nullptr;
+        size_t room = head ? MHLEN : MLEN;
+        size_t len = std::min(head ? shape.first : shape.piece, shape.total - off);
+        struct mbuf *m;
+        if (len > room)
+            m = m_getcl(M_DONTWAIT, MT_DATA, head ? M_PKTHDR : 0);
+        else
+            m = head ? m_gethdr(M_DONTWAIT, MT_DATA) : m_get(M_DONTWAIT, MT_DATA);
+        if (m == nullptr) {
+            if (chain != nullptr)
+                m_freem(chain);
+            return nullptr;
+        }
+        m->m_len = static_cast<int32_t>(len);
+        std::memcpy(m->m_data, src + off, len);
+        *mp = m;
+        mp = &m->m_next;
+        off += len;
+    }
+    chain->m_pkthdr.len = static_cast<int32_t>(shape.total);
+    return chain;
+}
+
 }  // namespace
 
 int main()
@@ -97,20 +148,22 @@
                     gbps(n, o), n, gbps(n, v));
     }
 
-    struct mbuf *chain = nullptr, **mp = &chain;
-    for (int k = 0; k < 32; k++) {
-        struct mbuf *m = m_getcl(M_DONTWAIT, MT_DATA, k == 0 ? M_PKTHDR : 0);
-        if (m == nullptr)
+    for (const chain_shape &shape : chain_shapes) {
+        int total = static_cast<int>(shape.total);
+        struct mbuf *chain = make_chain(aligned, shape);
+        if (chain == nullptr) {
+            std::fprintf(stderr, "no memory for chain %s\n", shape.name);
             return 1;
-        m->m_len = 2048;
-        std::memcpy(m->m_data, aligned + (k % 30) * 2048, 2048);
-        *mp = m;
-        mp = &m->m_next;
+        }
+        // Both forms give the value ready to store, so they agree without a byte swap.
+        if (static_cast<uint16_t>(in_cksum(chain, total)) != in_cksum_buf(aligned, shape.total)) {
+            std::fprintf(stderr, "checksums differ over chain %s\n", shape.name);
+            return 1;
+        }
+        double c = best_of(shape.total, [&] { keep(in_cksum(chain, total)); });
+        std::printf("cksum_chain_%s_gbps %.2f\n", shape.name, gbps(shape.total, c));
+        m_freem(chain);
     }
-    chain->m_pkthdr.len = 65536;
-    double c = best_of(65536, [&] { keep(in_cksum(chain, 65536)); });
-    std::printf("cksum_chain_64k_gbps %.2f\n", gbps(65536, c));
-    m_freem(chain);
 
     // The figure: paired runs over 1500 bytes (a full Ethernet payload), in turn.
     std::vector<double> ratios;
